The render queue tests do not fully pin down what keeps the pushing thread fast. The drain mark does not check which thread ran it. No case shows that a frame end already being executed has given up its place in the queue. The queue is filled past its first room only once, and never while a frame end waits. A regression in any of these would stall the main thread without failing a test. Please cover these cases with deterministic checks that involve no timing measurement, and keep every existing check.

This file holds tests, so there is no production path here to make faster. What it can do for performance is guard the behaviour that makes the queue worth having: the pushing thread hands commands over cheaply, the render thread does the work, and the pusher waits only when it is two frames ahead. I go through the tests asking which slowdowns they would let through.

The first gap is in PushDrainMark. Its mark command notes its run in the journal and fulfils a promise, so a finished future says that the mark ran but not where. If a push executed its command inline, the promise would still be fulfilled and the wait would return at once. Drawing would then be back on the pushing thread, and this helper would not notice.

I close that gap inside the helper. It stores the pusher's id, and the mark compares GetCurrentThreadId() with that id and with gRenderThreadID before it fulfils the promise. For example, if the pusher has id 7 and the render thread id 9, the mark has to see 9 in both comparisons. With inline execution it would see 7, and the first comparison would fail. Because the check sits in the helper, each test that waits on a mark gains it without a separate case.

This relies on gRenderThreadID being set before the render thread executes anything. Multithreading.h says that a start returns only after the new thread has stored its id, and that the variable names the thread that executes render commands. The comparisons come before set_value, so they are finished by the time the waiting test can go on to stop the thread.

The second gap concerns when a frame-end place becomes free. The opening comment says that a third frame-end push blocks until the render thread takes one. The important word is "takes": the place should open when execution of a frame end starts, not when it finishes. A present can be the slowest part of a frame, so a queue that freed the place only afterwards would let the main thread get one frame less ahead. The present check of two queued frame ends is made while end1 and end2 both still wait, so it cannot tell the two behaviours apart.

So I want a case in which the command holding the render thread is itself a frame end. end1 carries the door, and once the render thread has arrived there, both QueuedFrameEnds and QueuedCommandCount must be 0. Then end2, draw3 and end3 are pushed, and the counts must be 2 and 3 while end1 is still running. If a running frame end were still counted, the first count would be 1 and the push of end3 would block.

Those three pushes go through std::async with the same 30-second limit that this file uses for a push expected to complete. The limit is there to report a failure and does not measure speed. I use EXPECT rather than ASSERT for it because the door must be opened even when the check fails. Otherwise the async future's destructor would wait for a pusher that nothing can release. After the door opens, the journal must read end1, end2, draw3, end3 and mark, in that order.

The third gap is queue growth while a frame end waits. Today a single plain command is queued beside end1 and end2, giving a count of 3, and the order is checked after the door opens. One command says little about a frame that queues hundreds of draws. I push 600 more at that point, so the count must go from 3 to 603 while the third frame end is still not through. All of them must then run before end3, because end3 can enter only after a frame end has been taken, and that cannot happen until the door opens.

The fourth gap is in the long-queue test, which fills the queue with 600 commands, drains it and ends there. The queue's storage is used for the whole life of the program, and a mistake in reusing or regrowing it would more likely show on a later run. After the first drain, 602 commands have passed through: the gate, the 600 and the mark. I then hold the render thread at a second gate, push 1500 more, check that the count is 1500, and compare the whole journal. This second run is longer than the first, so the queue has to hold more than it ever did before, starting from a used state.

Two places now need numbered plain commands together with the entries they should leave, so the existing loop moves into a small helper, PushDraws. For a prefix of "c" and a count of 600 it pushes c0 to c599 and appends "run c0" to "run c599", exactly what the loop produces now. It leaves out the frame-end argument, since NotedCommand defaults it to false.

I considered timing the pushes or counting heap allocations. A time limit tight enough to be useful would depend on the machine and would fail at random. Counting allocations would mean replacing the global operator new from one test file, which affects the whole test program. Counts, thread ids and order are decided entirely by the doors, so they fail only when the behaviour changes.

The opening comment also needs a sentence saying that an executing frame end holds neither place. With that sentence in between, the following "With either one off" could be read as referring to the places, so I name the setting and the switch there instead. No existing expectation is weakened: the counts of 3, 2 and 600 remain, and the order checks now cover longer sequences. The new checks rest on what the queue's own header documents, so I expect them to hold for the program as it is.

@@ -3,9 +3,10 @@
  * setting and the thread switch both on, a push hands the command to a queue that a render thread,
  * started on demand, drains in push order. At most two frame-end commands wait in that queue, so a
  * third frame-end push blocks until the render thread takes one, while other commands go straight
- * in. With either one off, or when no thread can be created, each command runs and is deleted on
- * the pushing thread. StopRenderThread finishes the frame in hand, drops the rest unexecuted and
- * clears the thread's id.
+ * in. A frame end that the render thread is already executing has left the queue and holds neither
+ * place. With the setting or the switch off, or when no thread can be created, each command runs
+ * and is deleted on the pushing thread. StopRenderThread finishes the frame in hand, drops the rest
+ * unexecuted and clears the thread's id.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,24 @@
     // Pushed as a frame end after every earlier command, it runs last, so a finished future means
     // the queue has drained up to it.
     auto mark = std::make_unique<NotedCommand>(journal, "mark", true);
-    mark->onRun = [done] { done->set_value(); };
+    // The queue exists to take the drawing off the pushing thread, so the mark checks where it runs.
+    const DWORD pusherId = GetCurrentThreadId();
+    mark->onRun = [done, pusherId] {
+        EXPECT_NE(GetCurrentThreadId(), pusherId);
+        EXPECT_EQ(GetCurrentThreadId(), gRenderThreadID.load());
+        done->set_value();
+    };
     PushRenderCommand(std::move(mark));
     return done->get_future();
+}
+
+// Pushes count commands that end no frame and appends to expected what each notes when it runs.
+void PushDraws(CommandJournal& journal, const std::string& prefix, int count, Journal& expected) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        PushRenderCommand(std::make_unique<NotedCommand>(journal, name));
+        expected.push_back("run " + name);
+    }
 }
 
 using RenderQueueTest = AppThreadTest;
@@ -145,12 +161,45 @@
     EXPECT_NE(third.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(QueuedFrameEnds(), 2);
 
+    // A whole frame's drawing and more goes in as well, while the third frame end still waits.
+    Journal expected{"run gate", "run end1", "run end2", "run plain"};
+    PushDraws(journal, "more", 600, expected);
+    EXPECT_EQ(QueuedCommandCount(), 603u);
+    EXPECT_NE(third.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
     door.Open();
     third.wait();
     PushDrainMark(journal).wait();
-    // plain comes before end3 because end3 entered the queue only after the render thread had
-    // taken a frame end.
-    EXPECT_EQ(journal.Entries(), (Journal{"run gate", "run end1", "run end2", "run plain", "run end3", "run mark"}));
+    // plain and the rest of the drawing come before end3 because end3 entered the queue only after
+    // the render thread had taken a frame end.
+    expected.push_back("run end3");
+    expected.push_back("run mark");
+    EXPECT_EQ(journal.Entries(), expected);
+}
+
+TEST_F(RenderQueueTest, AFrameEndBeingExecutedHoldsNoPlaceInTheQueue) {
+    Door door;
+    // The render thread stays inside end1, as it would in a slow present.
+    PushRenderCommand(std::make_unique<NotedCommand>(journal, "end1", true, &door));
+    door.AwaitArrival();
+    EXPECT_EQ(QueuedFrameEnds(), 0);
+    EXPECT_EQ(QueuedCommandCount(), 0u);
+
+    // Two more frames go in without waiting for end1 to finish.
+    auto ahead = std::async(std::launch::async, [&] {
+        PushRenderCommand(std::make_unique<NotedCommand>(journal, "end2", true));
+        PushRenderCommand(std::make_unique<NotedCommand>(journal, "draw3", false));
+        PushRenderCommand(std::make_unique<NotedCommand>(journal, "end3", true));
+    });
+    // Not an ASSERT: the door must open even on failure, or a blocked pusher would never return.
+    EXPECT_EQ(ahead.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(QueuedFrameEnds(), 2);
+    EXPECT_EQ(QueuedCommandCount(), 3u);
+
+    door.Open();
+    ahead.wait();
+    PushDrainMark(journal).wait();
+    EXPECT_EQ(journal.Entries(), (Journal{"run end1", "run end2", "run draw3", "run end3", "run mark"}));
 }
 
 // More commands than the queue first has room for, queued while the render thread is busy and after
@@ -160,14 +209,21 @@
     PushRenderCommand(std::make_unique<NotedCommand>(journal, "gate", false, &door));
     door.AwaitArrival();
     Journal expected{"run gate"};
-    for (int i = 0; i < 600; ++i) {
-        const std::string name = "c" + std::to_string(i);
-        PushRenderCommand(std::make_unique<NotedCommand>(journal, name, false));
-        expected.push_back("run " + name);
-    }
+    PushDraws(journal, "c", 600, expected);
     // All 600 wait behind the gate, so none has run when the count is taken.
     EXPECT_EQ(QueuedCommandCount(), 600u);
     door.Open();
+    PushDrainMark(journal).wait();
+    expected.push_back("run mark");
+
+    // 602 commands have now passed through the queue; a longer run after them keeps its order too.
+    Door second;
+    PushRenderCommand(std::make_unique<NotedCommand>(journal, "gate2", false, &second));
+    second.AwaitArrival();
+    expected.push_back("run gate2");
+    PushDraws(journal, "d", 1500, expected);
+    EXPECT_EQ(QueuedCommandCount(), 1500u);
+    second.Open();
     PushDrainMark(journal).wait();
     expected.push_back("run mark");
     EXPECT_EQ(journal.Entries(), expected);
